The order figures tests mostly check what the editor's fields show. The same figures are also read as numbers and saved into the draft's row, and those forms can drift from the texts without a test noticing, for example when the total is negative or a partner takes the bonus. Please have the tests confirm, at telling points of the existing cases, that shown, read and saved figures agree and that the total and profit add up from them. Also cover an order whose costs, rate, currency and partner are typed by hand, then saved and reopened.

OrderFigures gives out each money figure in more than one form. texts() returns what the editor's fields show, accessors such as totalSum() and totalProfit() return core::Money, and stored() returns what is written into the draft's row. The header promises that a figure is held at the precision its field shows, so these forms should never disagree.

The assertions around the places I touch lean heavily on texts(). With partner 7 they expect "10,00" for the bonus and "187,97" for the profit. With a discount of 1500 they expect "-500,00" for the total and "-1000,00" to pay. Those are good hand-worked values, but they pin only the shown form. The odd-token services case does look at stored().condCode, yet it does not compare that list with serviceIds().

The need comes from that imbalance. Suppose stored() clamped a negative total to 0 while texts() still showed "-500,00". The assertions in the basket case would pass, because they read the text and profitNotAboveZero(). The user would see one total and save another. With the new lines the same state also compares stored().totalSum with totalSum(), so 0 against -500 fails.

I want one check in the fixture that takes an OrderFigures and compares its forms, rather than more literal values in every test. Repeating each expected number three times would make the cases long, and the copies would be easy to get wrong. A comparison between forms needs no numbers of its own, so it can be used at any step. The hand-worked literals stay where they are and keep pinning the actual values.

The check, expectFiguresAgree, compares the nine money figures that have both a text and an accessor. Eight of them use the default two decimals of toLocaleText(), and paymentMult uses four, as the header describes for the rate. It then compares the seven money members of StoredOrderFigures with the accessors. The rate is not among these because the stored structure has no rate: it is worked out again when a draft is opened.

The names, the payment currency and the ids belong in the same comparison, since they are saved alongside the amounts. For the service list I compare stored().condCode with condCodeOf(order.serviceIds()). CheckoutTerms.h declares that function as the form in which cond_code stores the ids, and OrderFigures.h already includes that header, so no new include is needed. The odd-token case is the best place for this comparison, because tokens that charge nothing must still be kept in the list.

Agreement between forms is not enough if all of them are wrong in the same way, so I also check two sums. The total is the goods sum plus services plus delivery minus the discount. All of these are held at two decimals, and Money adds and subtracts exactly, so the equality needs no tolerance. For the discount of 1500 the comment in the basket case already gives 1000 − 1500 = −500, and the sum holds there without a special case for a negative result.

The profit needs a little more care because of the partner. Without a partner the bonus stays in the profit, and with one it moves out into partnerSum(). If I add partnerSum() back to totalProfit(), both situations obey one equation: the result is the basket's profitSum plus its partnerSum minus the discount. With partner 7 the left side is 187.97 + 10.00 = 197.97. Had the bonus been shown but not taken out of the profit, the left side would be 207.97 and the check would fail.

I deliberately leave the relation between the amount to pay and the rate out of the common check. PaymentFollows decides which of the two follows the other, and a stored amount may stand although the four-decimal rate would give a slightly different product. An equation such as total times rate equals amount would therefore reject correct orders. The check only requires that each of the two reads the same in its own forms.

I call it where the state is most telling. The partner step has a bonus that has moved out of the profit. The services step has the unusual id list. The basket step has a negative total and a negative amount to pay. The reused-model step has chosen method 2 after other drafts were opened in the same model, with nothing to pay and the currency "EUR", so a name or id left over in only one form would show up there.

I do not call it right after the services are cleared. The header names the clearing operations only briefly, and whether they work the order out again in full would still have to be checked before I rested an equation on it. Apart from the reused-model step, which follows choosePayment, the other points follow operations that the header describes as ending in ARecalcOrder or in working the order out again.

The typed edits deserve a case of their own, because a user can fill these fields without choosing any checkout row. I start from one line worth 1000 and type 20,5 for services, 7.25 for delivery and 3 for the discount. That gives a total of 1024.75 and a profit of 997, since services and delivery do not enter the profit. A rate of 2 then gives 2049.50 to pay. One cost uses a comma and another a point, so both accepted separators go through to the saved values.

The case then saves the figures, reads the row back and opens the draft in a second model. On opening, the rate is the stored amount divided by the total, and 2049.50 / 1024.75 is exactly 2, so the reopened rate must equal the typed one with no rounding question. I chose the numbers for that reason. The total, profit, amount, currency and partner id must also match the first model.

Failures inside a shared check are hard to place, so it takes a short step name and passes it to SCOPED_TRACE. The check uses only EXPECT macros, so one mismatch does not hide the others and the calling test carries on. It is a static member of the fixture because it needs no database. No existing assertion changes, and everything it relies on is already public in the headers that the tests use.

@@ -97,6 +97,48 @@
         return id;
     }
 
+    // Compares the forms the figures are given out in: the fields' texts, the numbers of the
+    // accessors and what is saved into the draft's row. The total and the profit must also add up.
+    // The amount to pay is not worked out from the rate here, because which of the two follows the
+    // other depends on the mode.
+    static void expectFiguresAgree(const OrderFigures &order, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const orders::OrderFigureTexts shown = order.texts();
+        EXPECT_EQ(shown.itogoSum, order.goodsSum().toLocaleText());
+        EXPECT_EQ(shown.condCost, order.condCost().toLocaleText());
+        EXPECT_EQ(shown.delivCost, order.delivCost().toLocaleText());
+        EXPECT_EQ(shown.discSum, order.discSum().toLocaleText());
+        EXPECT_EQ(shown.totalSum, order.totalSum().toLocaleText());
+        EXPECT_EQ(shown.paymentMult, order.paymentMult().toLocaleText(4));
+        EXPECT_EQ(shown.paymentCost, order.paymentCost().toLocaleText());
+        EXPECT_EQ(shown.totalProfit, order.totalProfit().toLocaleText());
+        EXPECT_EQ(shown.partnerSum, order.partnerSum().toLocaleText());
+
+        const orders::StoredOrderFigures kept = order.stored();
+        EXPECT_EQ(kept.itogoSum, order.goodsSum());
+        EXPECT_EQ(kept.condCost, order.condCost());
+        EXPECT_EQ(kept.delivCost, order.delivCost());
+        EXPECT_EQ(kept.discSum, order.discSum());
+        EXPECT_EQ(kept.totalSum, order.totalSum());
+        EXPECT_EQ(kept.paymentCost, order.paymentCost());
+        EXPECT_EQ(kept.partnerSum, order.partnerSum());
+        EXPECT_EQ(kept.condName, shown.condName);
+        EXPECT_EQ(kept.condCode, orders::condCodeOf(order.serviceIds()));
+        EXPECT_EQ(kept.delivName, shown.delivName);
+        EXPECT_EQ(kept.paymentName, shown.paymentName);
+        EXPECT_EQ(kept.paymentCurr, shown.paymentCurr);
+        EXPECT_EQ(kept.partnerId, order.partnerId());
+        EXPECT_EQ(kept.delivId, order.deliveryId());
+        EXPECT_EQ(kept.paymentId, order.paymentId());
+
+        EXPECT_EQ(order.totalSum(), order.goodsSum() + order.condCost() + order.delivCost() - order.discSum());
+        // The bonus is either in the profit or with the partner, so the two together are the same
+        // with and without a partner.
+        EXPECT_EQ(order.totalProfit() + order.partnerSum(),
+                  order.basket().profitSum + order.basket().partnerSum - order.discSum());
+    }
+
     QSqlDatabase db;
 };
 
@@ -151,6 +193,7 @@
     order.editPartnerId(u"7"_s);
     EXPECT_EQ(order.texts().partnerSum, u"10,00"_s);
     EXPECT_EQ(order.texts().totalProfit, u"187,97"_s);
+    expectFiguresAgree(order, "partner takes the bonus");
     EXPECT_EQ(order.texts().paymentCost, u"23,09"_s);
     // Partner text that is not a number gives partner id 0, the same as no partner.
     order.editPartnerId(u"abc"_s);
@@ -222,6 +265,7 @@
     EXPECT_EQ(order.texts().condName, u"Упаковка; \r\nУпаковка; \r\n"_s);
     // Each token is kept as written and followed by CRLF, including those that charged nothing.
     EXPECT_EQ(order.stored().condCode, u"1\r\n1\r\n99\r\n1;DELETE\r\nx\r\n"_s);
+    expectFiguresAgree(order, "services with odd tokens");
     // The odd tokens leave the basket's three lines as they were.
     EXPECT_EQ(rowCount(db, u"draft_basket"_s), 3);
 
@@ -266,6 +310,8 @@
     // 1000 − 1500 = −500, and at rate 2 that is −1000 to pay.
     EXPECT_EQ(order.texts().totalSum, u"-500,00"_s);
     EXPECT_EQ(order.texts().paymentCost, u"-1000,00"_s);
+    // The negative figures are read and saved as shown, not cut off at 0.
+    expectFiguresAgree(order, "negative total");
     // The profit, 205.97 + 400.01 + 0.02 + 10 − 1500, is negative.
     EXPECT_TRUE(order.profitNotAboveZero());
 }
@@ -377,6 +423,7 @@
     EXPECT_EQ(order.texts().paymentMult, u"1,2500"_s);
     EXPECT_EQ(order.texts().paymentCost, u"0,00"_s);
     EXPECT_EQ(order.texts().paymentCurr, u"EUR"_s);
+    expectFiguresAgree(order, "method chosen in a reused model");
 
     // Opening an id that has no draft row throws platform::Failure.
     EXPECT_THROW(order.open(db, 9999, orders::identityConversion()), platform::Failure);
@@ -404,4 +451,50 @@
     EXPECT_EQ(order.texts().totalProfit, u"0,00"_s);
 }
 
+TEST_F(OrderFiguresTest, TypedFiguresAreReadAndSavedAsShown)
+{
+    // One line of 1000 and no checkout row chosen: every cost below is typed by hand.
+    const qint64 id = orderOf(1000);
+    OrderFigures order;
+    order.open(db, id, orders::identityConversion());
+    expectFiguresAgree(order, "opened");
+
+    order.editCondCost(u"20,5"_s);
+    expectFiguresAgree(order, "services typed");
+    order.editDelivCost(u"7.25"_s);
+    expectFiguresAgree(order, "delivery typed");
+    order.editDiscSum(u"3"_s);
+    expectFiguresAgree(order, "discount typed");
+    // 1000 + 20.50 + 7.25 - 3.00
+    EXPECT_EQ(order.totalSum().toXmlText(), u"1024.75"_s);
+    // Services and delivery do not enter the profit: 1000 - 3.
+    EXPECT_EQ(order.totalProfit().toXmlText(), u"997"_s);
+
+    order.editPaymentMult(u"2"_s);
+    order.editPaymentCurr(u"руб"_s);
+    order.editPartnerId(u"12"_s);
+    // 1024.75 x 2
+    EXPECT_EQ(order.paymentCost().toXmlText(), u"2049.5"_s);
+    expectFiguresAgree(order, "payment and partner typed");
+
+    orders::writeStoredOrderFigures(db, id, order.stored());
+    const auto saved = orders::readStoredOrderFigures(db, id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->condCost.toXmlText(), u"20.5"_s);
+    EXPECT_EQ(saved->delivCost.toXmlText(), u"7.25"_s);
+    EXPECT_EQ(saved->discSum.toXmlText(), u"3"_s);
+    EXPECT_EQ(saved->totalSum.toXmlText(), u"1024.75"_s);
+
+    // The rate is not saved; 2049.50 / 1024.75 gives the typed 2 again.
+    OrderFigures reopened;
+    reopened.open(db, id, orders::identityConversion());
+    expectFiguresAgree(reopened, "reopened");
+    EXPECT_EQ(reopened.totalSum(), order.totalSum());
+    EXPECT_EQ(reopened.totalProfit(), order.totalProfit());
+    EXPECT_EQ(reopened.paymentCost(), order.paymentCost());
+    EXPECT_EQ(reopened.paymentMult(), order.paymentMult());
+    EXPECT_EQ(reopened.texts().paymentCurr, u"руб"_s);
+    EXPECT_EQ(reopened.partnerId(), 12);
+}
+
 } // namespace
